When an alarm plug-in row is loaded at run time with "RELOAD", the choice between the module's own file and a private copy depends only on how many alarmproc rows name that module now. If a row was renumbered or deleted while its instance still runs, or that instance is still being released, the new instance opens the same file and shares its globals. An instance loaded at run time must get a private copy whenever another instance still has the module's own file open. Loads that get a copy today must keep getting one, and the load texts must stay as they are.

The host loads alarmproc rows in two places, and each one decides in its own way whether an instance takes the module's own file or a private copy. InitProc keeps a local set of module names and passes copy for every row whose module is already in that set. _add passes copy when rows.front().instances is greater than 1, and that number is the COUNT(1) that kRowQuery computes over the rows of alarmproc naming the same module.

The count describes the table, while the question is about the process. The count takes in every running instance as long as each one still has its row. The table can be changed under a running host, though, and "RELOAD" exists precisely to pick up such a change, so the one load path that works against a changed table is the one that relies on it matching what is loaded.

Renumbering a row is the most ordinary way to get there, because proc_code is also the mask that selects events. Suppose row 4 names libsms.so and its instance is running. An operator changes the row's proc_code to 6 and sends "RELOAD" for 6. The query finds row 6 and counts one row for libsms.so, so instances is 1, the comparison 1 > 1 is false, and InitProcItem is told to open the module's own file. Instance 4 already has that file open, so the loader most probably returns the same library, and both instances run on one set of globals.

That breaks what the item class promises, namely that a second row of a module opens a private copy. With shared globals, initialising 6 overwrites the parameters of 4, and a later "REMOVE" of 4 calls Release on state that 6 is still using. Nothing reports this, because both instances look healthy in the list.

There is a second, narrower case in which the table is correct and the count still misleads. PluginRoster::Remove takes an instance out of the list at once and runs Dispose afterwards, when no other call is inside it. Dispose stops the plug-in, which joins its threads and can take a while. A "RELOAD" of 4 from another thread in that interval finds no listed instance, reads a count of 1 and opens the file that the old instance has not closed yet.

This second case rules out the first remedy I consider, which is to look through m_items for an instance of the same module. An instance on its way out is no longer listed but still holds its file. CAlarmProcItem also has no accessor for its module name, and I do not want to change its header for this. What I need to follow is the lifetime of the instance object, since the roster deletes the object only after its dispose step has run.

So I record claims on own files. FileClaims is a mutex with a set of module names; Take succeeds when nobody has the name, and GiveBack frees it. HostedProc is a small class derived from CAlarmProcItem that takes the claim before it calls InitProcItem and returns it in its destructor. The roster still holds plain CAlarmProcItem pointers, and the base destructor is virtual, so deletion through the base works and nothing outside this file has to know about the derived class.

The order inside the destructor matters. The base destructor calls Unload, but it runs after the derived destructor body, so a claim returned there would be free while the module might still be open. HostedProc therefore calls Unload itself first. That is harmless after Dispose, because Unload is documented to act once, and the base destructor already repeats it today.

Only the instance that has the own file needs a claim. A private copy is a separate file, so it does not prevent someone else from taking the original. In the renumbering example, Take fails for row 6 because 4 has the name, and InitProcItem receives copy as true. If 4 had been removed and deleted beforehand, Take would succeed, the count would still be 1, and 6 would open the own file exactly as it does now.

I keep the table count as an additional reason for a copy in _add. It can only err towards an unnecessary copy, which costs a file and shares nothing. Dropping it would move some reloads from a copy to the own file, for example when two rows name a module and neither is loaded, and the problem does not call for that. The comment on kRowQuery should say what the count does and does not tell.

InitProc can use the same claims instead of its local set, which leaves one rule in the file. When no claims exist beforehand, the result is the same: the first row of a module gets the own file, and later rows get copies. A result of 0 from InitProcItem, which means a module without Dispatch, does not put the name into the set today, so HostedProc gives the claim back in that case and the next row tries the own file again. A module that cannot be opened returns 1 and keeps its claim, as it keeps its place in the set now.

The claims are process-wide, because open libraries are too. That raises the question of a full reload, where one host follows another. The destructor of CAlarmProc calls RemoveAll, which returns only once every instance has been disposed and deleted, including those another thread was still removing. All claims of that host are back by then, so the next host starts with free files.

On locking, the claims' mutex is held only for the set operation, never while a module is opened or an instance is called, so it cannot take part in a deadlock with a plug-in that calls back. The check and the claim are one step under that mutex, which matters because a release on another thread can run at the same moment. If the release finishes just before Take, the file is already closed; if just after, the new instance merely gets a copy it could have done without. The texts from loading go through MsgTexts into a vector in both paths, in the same order, so InitProc still adds them to msgs and _add still raises one core event for each.

A test should load row 4, renumber it to 6 in the table, send "RELOAD" for 6, and check that a value set in one instance does not show up in the other and that "REMOVE" of 4 leaves 6 working. A second test should hold the Stop of an instance while its code is reloaded from another thread. A third should delete a host and create a new one, and check that the first row of a module is again opened from the own file.

@@ -5,8 +5,13 @@
 // counts each call, and Stop (while stepping) and the release wait for nothing but that count,
 // and Stop first for the delivery turn under way (the delivery lock, held by nothing else).
 // Loading a row at run time is serialised by a lock of its own, which no callback takes.
+// Which instance has a module's own file open is kept in claims (FileClaims below); their lock
+// is innermost, held to look up or change the set only, never while a module is opened.
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,10 +33,88 @@
 
 constexpr long kIdleWaitMs = 20;
 constexpr char kRowsQuery[] = "SELECT proc_code,proc_module,proc_name FROM alarmproc ORDER BY proc_code";
+// instances counts the rows of the table that name the module now. It does not tell what is
+// loaded: an instance may run on though its row was renumbered or deleted (FileClaims).
 constexpr char kRowQuery[] =
     "SELECT A.proc_code,A.proc_module,A.proc_name, COUNT(1) AS instances FROM alarmproc A "
     "INNER JOIN alarmproc B ON A.proc_module=B.proc_module WHERE A.proc_code=%u GROUP BY A.proc_code";
 
+// The plug-in modules whose own file an instance has open. Any further instance of such a
+// module needs a private copy: two instances on one file would share its globals, so that the
+// parameters, the Stop or the Release of one would hit the other. For the whole process, as an
+// open library is; from any thread.
+class FileClaims {
+public:
+    // Whether the module's own file was free; it is the caller's from here to GiveBack.
+    bool Take(const std::string& module)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_taken.insert(module).second;
+    }
+    void GiveBack(const std::string& module)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_taken.erase(module);
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<std::string> m_taken;
+};
+
+FileClaims& Claims()
+{
+    static FileClaims claims;
+    return claims;
+}
+
+// An instance as this host loads it: it holds the claim on its module's own file, when it was
+// opened from that, until it is deleted. So the claim also covers an instance that is out of
+// the roster's list but not yet released.
+class HostedProc : public CAlarmProcItem {
+public:
+    HostedProc() = default;
+    ~HostedProc() override
+    {
+        Unload();  // the module is closed before its file is anybody else's
+        DropClaim();
+    }
+
+    // InitProcItem, called once: from the module's own file when that is free, unless copy
+    // asks for a private copy in any case.
+    int Load(const PluginRow& row, bool copy, CMsgRtn* msgs)
+    {
+        m_module = row.module;
+        m_ownFile = !copy && Claims().Take(m_module);
+        const int result = InitProcItem(row, !m_ownFile, msgs);
+        if (result == 0)
+            DropClaim();  // failed outright: the next row of the module may try the file
+        return result;
+    }
+
+private:
+    void DropClaim()
+    {
+        if (m_ownFile)
+            Claims().GiveBack(m_module);
+        m_ownFile = false;
+    }
+
+    std::string m_module;
+    bool m_ownFile = false;
+};
+
+// A new instance for row, kept whatever the result of its loading (inert when it failed);
+// texts gets what the loading had to say.
+std::unique_ptr<CAlarmProcItem> LoadRow(const PluginRow& row, bool copy, std::vector<std::string>& texts)
+{
+    auto item = std::make_unique<HostedProc>();
+    CMsgRtn own;
+    item->Load(row, copy, &own);
+    texts = MsgTexts(own);
+    return item;
+}
+
 // Stops a started instance, then lets it release itself and close its module.
 void Dispose(CAlarmProcItem& item)
 {
@@ -50,6 +133,7 @@
 CAlarmProc::~CAlarmProc()
 {
     StopWorkerThread(m_thread, m_sync);
+    // Returns once every instance is deleted: the next host finds the modules' own files free.
     m_items.RemoveAll([](CAlarmProcItem& item) { item.Unload(); });
     LeaveEvents();
 }
@@ -74,15 +158,15 @@
             msgs->AddMsg("Open AlarmProc Database Error");
         result = 0;
     }
-    // A module whose first row did not fail outright is taken from a copy for later rows.
-    std::set<std::string> loaded;
+    // A module whose first row did not fail outright is taken from a copy for later rows: the
+    // first one holds the claim on its own file.
     for (const PluginRow& row : rows) {
-        auto item = std::make_unique<CAlarmProcItem>();
-        CMsgRtn own;
-        if (item->InitProcItem(row, loaded.count(row.module) != 0, &own) != 0)
-            loaded.insert(row.module);
-        for (int i = 0; msgs != nullptr && i < own.MsgCount(); ++i)
-            msgs->AddMsg(own.GetMsg(i));
+        std::vector<std::string> texts;
+        std::unique_ptr<CAlarmProcItem> item = LoadRow(row, false, texts);
+        if (msgs != nullptr) {
+            for (const std::string& text : texts)
+                msgs->AddMsg(text.c_str());
+        }
         m_items.Append(std::move(item));  // kept whatever the result, inert when it failed
     }
     return result;
@@ -167,13 +251,14 @@
     ReadPluginRows(string_format(kRowQuery, proc_code), "alarmproc", "_add", 677, rows);
     if (rows.empty())
         return false;
-    auto item = std::make_unique<CAlarmProcItem>();
-    CMsgRtn own;
-    item->InitProcItem(rows.front(), rows.front().instances > 1, &own);
+    // A private copy when other rows name the module, and also when an instance without a row
+    // of its own any more, or one still being released, has the module's own file open.
+    std::vector<std::string> texts;
+    std::unique_ptr<CAlarmProcItem> item = LoadRow(rows.front(), rows.front().instances > 1, texts);
     CMonitorPoint station(uGlbStaNo);
-    for (int i = 0; i < own.MsgCount(); ++i) {
+    for (const std::string& text : texts) {
         RaiseCoreEvent(&station, string_format("S%u_%u_AlarmProc", uGlbStaNo, GetNextSysEventId()), 6, 3,
-                       own.GetMsg(i));
+                       text.c_str());
     }
     m_noPlugIn = false;  // from here on events wait for it as for any
     const uint64_t serial = m_items.Append(std::move(item));
